Several alignment tests still pass when the command they cover goes wrong. The test on damaged records ends with a comparison that holds for any int. The test that spacing needs three objects with a box selects just two nodes, both of them outer ones, which spacing leaves in place anyway. Centring is checked only top to bottom and spacing only left to right, and some tests look at one edge, one corner or one end of what should move or stay. Make these tests fail when a command moves the wrong object, axis or part, while they still pass with today's program.

The clearest fault is the last check of the test on damaged records. `EXPECT_LE(Rec(a).xCenter, INT_MAX)` compares a 32-bit coordinate with the largest value it can hold, so no result can make it fail. A crash or a sanitizer can still stop the test, but nothing is said about what the commands leave in the records. I want a check there that states a result.

I do not want to state the horizontal results of that test. The document holds coordinates at both ends of the int range, and the exact saturated values depend on the order of the sums inside the commands, which a test should not fix. The vertical axis is a better choice, because each command in the test that works along one axis works horizontally. The only command there that touches heights is `MatchSelectionSize` with both dimensions, and its height comes from sound numbers.

Working that through: `big` has a half height of 10, so the arc is given a height of 20, and its start at y 0 puts its end at y 20. When the arc then becomes the main selection, its span of 20 goes back to the nodes as a half height of 10. Sizing keeps the top-left corner, so their centres stay at y 100. With the present line, a node pushed to y 5000 passes; with the new checks it fails.

The test that spacing needs three objects is weak for a different reason. It selects two nodes and expects the second to stay at x 300. Spacing keeps the first and last objects in place in any case, so with only two of them the result is the same whether or not the command counts to three. The check is true, but it does not test the words "with a box" in the test's name.

I therefore keep that check and go on to select a third object that has no box: an arc with an attached end, lying to the right of both nodes from x 700 to 800. If the command counted it, the span would run from 80 to 800 and the extents would be 40, 40 and 100. The two gaps would each be 270, and node `b` would move from x 300 to x 410. Since the arc is left out, both nodes and both ends of the arc must stay. I also fill in the arc's rectangle in its work record, so that a mistaken count would probably find a plausible box rather than zeros.

Centring is called only with `bVertical` true in the test that checks its result. A command that ignored the flag, or used the canvas height in both directions, would pass there. I run the same group in both directions, at the same three zooms and with either object as the main selection, and I also check that the centres do not move on the other axis.

The horizontal case needs care with its numbers. With the second node at x 300 the group is 250 wide on a canvas of 1000, so the margin is 375, which is 187.5 zoomed pixels at zoom 0.5. The expected result would then depend on rounding. Moving that node to x 310 makes the group 260 wide and the margin 370, or 185 zoomed pixels, so the result is exact at every zoom used. The vertical figures are untouched: 160 high, with 170 above and below.

Spacing has the same gap in the other direction, so it gets a case from top to bottom. Four nodes span y 30 to 490 and have a total height of 250, which leaves 210, or three gaps of 70. I choose a remainder that divides evenly because the truncation rule is already covered by the case that expects 216, 216 and 218. Here the subject is the axis and the conversion from zoomed boxes to canvas moves, so the case also runs at zooms 1, 2 and 0.5. The nodes are created out of order, so the order along the axis matters too.

In the test where the last object is drawn wider than its record, the final gap is measured from the constant 850. That figure is only right if `d` has not moved, and nothing in the test says so. If `d` moved, the check on the gap would still compare `c` with the old position. I add that the first object's left edge is still 80 and that `d` is still centred at 900.

The edge test checks that the chosen edges meet, but not that the nodes stay put on the other axis. Node `a` starts at y 100, and a left alignment that also pulled it down to y 250 would pass today, because its text rectangle is compared only with its own top. The new checks give the untouched coordinate for both nodes. They also fix the half sizes and compare the whole text rectangle, so that stretching a node to reach the edge, or shifting only two sides of its text rectangle, is caught.

The test on the attached arc has a free arc in the selection but checks nothing about it, so a command that skipped every arc would pass. I take the free arc's box from `GetAlignBox` at zoom 1 and work out how far its left edge is from the main selection's. Both ends must then move by that distance, with y unchanged. Asking for the box is better than writing the distance as a number, because the test then does not depend on how the box is derived from the arc's path. I also check the attached arc's second end straight after aligning, and at the end the free arc must have the main selection's size, 80 by 80.

In text-rectangle mode the present test looks at the first corner of the text box alone. The text rectangle moves from a left edge of 150 to 360, so all four corners must move by 210 and keep their y. A command that refreshed just the first corner would pass now and fail afterwards. The node's vertical centre and half sizes are checked beside its horizontal centre, since this mode is meant to leave the node alone.

I considered gathering these checks in a separate test that compares whole records before and after each command. That would be shorter to write, but a failure would say only that some byte differs, and the expected positions would no longer be readable in the test. Keeping each check beside the command it covers fits how the tests are already written.

No program code has to change, since each expected value follows from the documented behaviour of the commands or from results the tests already rely on. The one expectation that leans on a convention is the order of the text box corners, which the test itself writes into the work record as top left, top right, bottom right and bottom left. The tests still have to be run, with the sanitizers as well, to confirm the arithmetic above.

@@ -48,9 +48,22 @@
         EXPECT_EQ(c.edge(b), c.edge(main)) << c.nEdge;
         EXPECT_EQ(Rec(main).xCenter, 400);
         EXPECT_EQ(Rec(main).yCenter, 250);
-        // The text rectangle goes with its node.
-        EXPECT_EQ(Rec(a).rcText.left, Left(a)) << c.nEdge;
-        EXPECT_EQ(Rec(a).rcText.top, Top(a)) << c.nEdge;
+        // Only along the edge's axis: on the other one the nodes stay where they are.
+        if (c.nEdge <= 2) {
+            EXPECT_EQ(Rec(a).yCenter, 100) << c.nEdge;
+            EXPECT_EQ(Rec(b).yCenter, 300) << c.nEdge;
+        } else {
+            EXPECT_EQ(Rec(a).xCenter, 200) << c.nEdge;
+            EXPECT_EQ(Rec(b).xCenter, 500) << c.nEdge;
+        }
+        // Moved, not resized.
+        EXPECT_EQ(Rec(a).nHalfWidth, 30) << c.nEdge;
+        EXPECT_EQ(Rec(a).nHalfHeight, 20) << c.nEdge;
+        EXPECT_EQ(Rec(b).nHalfWidth, 50) << c.nEdge;
+        EXPECT_EQ(Rec(b).nHalfHeight, 10) << c.nEdge;
+        // The whole text rectangle goes with its node.
+        for (int i : {a, b})
+            EXPECT_EQ(Rec(i).rcText, (RECT{Left(i), Top(i), Right(i), Bottom(i)})) << c.nEdge << " " << i;
     }
 }
 
@@ -65,29 +78,50 @@
     Select({main, free, attached}, main);
     RECT rc;
     EXPECT_FALSE(GetAlignBox(attached, false, rc));
+    ASSERT_TRUE(GetAlignBox(free, false, rc));
+    const int dx = Left(main) - rc.left;
+    ASSERT_NE(dx, 0);
     AlignSelectedEdges(1, false);
     EXPECT_EQ(Rec(attached).aptEnd[0], (POINT{100, 300}));
+    EXPECT_EQ(Rec(attached).aptEnd[1], (POINT{200, 350}));
+    // The free arc beside it goes to the edge, both ends alike.
+    EXPECT_EQ(Rec(free).aptEnd[0], (POINT{100 + dx, 100}));
+    EXPECT_EQ(Rec(free).aptEnd[1], (POINT{200 + dx, 150}));
     CenterSelectionOnCanvas(true, false);
     DistributeSelection(false, false);
     MatchSelectionSize(true, true, false);
     EXPECT_EQ(Rec(attached).aptEnd[0], (POINT{100, 300}));
     EXPECT_EQ(Rec(attached).aptEnd[1], (POINT{200, 350}));
+    // The free arc has taken the main selection's size.
+    EXPECT_EQ(Rec(free).aptEnd[1].x - Rec(free).aptEnd[0].x, 80);
+    EXPECT_EQ(Rec(free).aptEnd[1].y - Rec(free).aptEnd[0].y, 80);
 }
 
 TEST_F(AlignTest, CentringPutsTheGroupInTheMiddleOfTheCanvasWhateverTheMain)
 {
     for (float zoom : {1.0f, 2.0f, 0.5f}) {
         for (int nMain : {0, 1}) {
-            FreshDocument();
-            theApp.m_docHeader.fZoom = zoom;
-            const int a = Node(100, 60, 20, 20);   // top 40
-            const int b = Node(300, 160, 30, 40);  // bottom 200
-            Select({a, b}, nMain);
-            CenterSelectionOnCanvas(true, false);
-            // Canvas 500 high, group 160 high: 170 above and below.
-            EXPECT_EQ(Top(a), 170) << zoom << " " << nMain;
-            EXPECT_EQ(500 - Bottom(b), 170) << zoom << " " << nMain;
-            EXPECT_EQ(Rec(a).xCenter, 100);
+            for (bool bVertical : {true, false}) {
+                FreshDocument();
+                theApp.m_docHeader.fZoom = zoom;
+                const int a = Node(100, 60, 20, 20);   // left 80, top 40
+                const int b = Node(310, 160, 30, 40);  // right 340, bottom 200
+                Select({a, b}, nMain);
+                CenterSelectionOnCanvas(bVertical, false);
+                if (bVertical) {
+                    // Canvas 500 high, group 160 high: 170 above and below.
+                    EXPECT_EQ(Top(a), 170) << zoom << " " << nMain;
+                    EXPECT_EQ(500 - Bottom(b), 170) << zoom << " " << nMain;
+                    EXPECT_EQ(Rec(a).xCenter, 100);
+                    EXPECT_EQ(Rec(b).xCenter, 310);
+                } else {
+                    // Canvas 1000 wide, group 260 wide: 370 on either side.
+                    EXPECT_EQ(Left(a), 370) << zoom << " " << nMain;
+                    EXPECT_EQ(1000 - Right(b), 370) << zoom << " " << nMain;
+                    EXPECT_EQ(Rec(a).yCenter, 60);
+                    EXPECT_EQ(Rec(b).yCenter, 160);
+                }
+            }
         }
     }
 }
@@ -108,6 +142,29 @@
     EXPECT_EQ(Left(c) - Right(b), 196);
     EXPECT_EQ(Left(d) - Right(c), 870 - 280 - 2 * 196);
     EXPECT_EQ(Rec(b).yCenter, 300);
+}
+
+TEST_F(AlignTest, SpacingFromTopToBottomEqualisesTheGapsWhateverTheZoom)
+{
+    for (float zoom : {1.0f, 2.0f, 0.5f}) {
+        FreshDocument();
+        theApp.m_docHeader.fZoom = zoom;
+        // Given out of order: the order is by top edge.
+        const int c = Node(100, 380, 10, 30);   // 350 .. 410
+        const int a = Node(100, 50, 10, 20);    // 30 .. 70
+        const int d = Node(100, 455, 10, 35);   // 420 .. 490
+        const int b = Node(300, 120, 10, 40);   // 80 .. 160
+        Select({a, b, c, d}, a);
+        ASSERT_TRUE(DistributeSelection(true, false));
+        EXPECT_EQ(Top(a), 30) << zoom;
+        EXPECT_EQ(Bottom(d), 490) << zoom;
+        // Extents 40 + 80 + 60 + 70 = 250 in a span of 460: three gaps of 70.
+        EXPECT_EQ(Top(b) - Bottom(a), 70) << zoom;
+        EXPECT_EQ(Top(c) - Bottom(b), 70) << zoom;
+        EXPECT_EQ(Top(d) - Bottom(c), 70) << zoom;
+        EXPECT_EQ(Rec(b).xCenter, 300) << zoom;
+        EXPECT_EQ(Rec(c).xCenter, 100) << zoom;
+    }
 }
 
 TEST_F(AlignTest, SpacingTakesTheLastObjectsEndFromItsBox)
@@ -127,6 +184,9 @@
     EXPECT_EQ(Left(b) - Right(a), 216);
     EXPECT_EQ(Left(c) - Right(b), 216);
     EXPECT_EQ(850 - Right(c), 216 + 2);
+    // The outer two have stayed, so 850 is still where the last box begins.
+    EXPECT_EQ(Left(a), 80);
+    EXPECT_EQ(Rec(d).xCenter, 900);
 }
 
 TEST_F(AlignTest, SpacingNeedsThreeObjectsWithABox)
@@ -136,6 +196,18 @@
     Select({a, b}, a);
     EXPECT_TRUE(DistributeSelection(false, false));
     EXPECT_EQ(Rec(b).xCenter, 300);
+    // An arc with an attached end has no box: selected as the third object, beyond the
+    // other two, it does not make b an inner one.
+    const int attached = Arc(ARC_STRAIGHT, {700, 100}, {800, 150});
+    Rec(attached).anEndObjectId[1] = Rec(a).nId;
+    Rec(attached).anEndPoint[1] = -1;
+    Work(attached).rcArc = RECT{700, 100, 800, 150};
+    Select({attached}, a);
+    EXPECT_TRUE(DistributeSelection(false, false));
+    EXPECT_EQ(Rec(a).xCenter, 100);
+    EXPECT_EQ(Rec(b).xCenter, 300);
+    EXPECT_EQ(Rec(attached).aptEnd[0], (POINT{700, 100}));
+    EXPECT_EQ(Rec(attached).aptEnd[1], (POINT{800, 150}));
 }
 
 TEST_F(AlignTest, SizesMatchTheMainSelectionKeepingTheTopLeftCorner)
@@ -191,8 +263,12 @@
     AlignSelectedEdges(1, true);
     EXPECT_EQ(Rec(a).rcText, (RECT{360, 160, 400, 180}));
     EXPECT_EQ(Rec(a).xCenter, 100);
-    // Its turned corners follow at once.
-    EXPECT_EQ(Work(a).ptTextBox[0], (POINT{360, 160}));
+    EXPECT_EQ(Rec(a).yCenter, 100);
+    EXPECT_EQ(Rec(a).nHalfWidth, 20);
+    EXPECT_EQ(Rec(a).nHalfHeight, 10);
+    // All four of its turned corners follow at once, from 150 to 360.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Work(a).ptTextBox[k], (POINT{corners[k].x + 210, corners[k].y})) << k;
 }
 
 } // namespace
@@ -224,7 +300,14 @@
     }
     theApp.m_docHeader.nMainSel = arc;
     MatchSelectionSize(true, true, false);
-    EXPECT_LE(Rec(a).xCenter, INT_MAX);
+    // The commands worked from left to right over the damage; from top to bottom the boxes
+    // and ends are sound, and the only change is the height the arc took from the big node.
+    EXPECT_EQ(Rec(arc).aptEnd[0].y, 0);
+    EXPECT_EQ(Rec(arc).aptEnd[1].y, 20);
+    for (int i : {big, a, b}) {
+        EXPECT_EQ(Rec(i).yCenter, 100) << i;
+        EXPECT_EQ(Rec(i).nHalfHeight, 10) << i;
+    }
 }
 
 } // namespace
